When settings cannot be written, the store should say so and give the system's reason. Today, if the settings file contains a line that cannot be parsed, a later write that fails goes unnoticed and the write status stays ok. Where a failure is noticed, the reason is only the generic "the settings could not be written" if the existing settings file is read-only, or if the disk is full but still accepts an empty file. Users then lose changes silently, or cannot tell what to fix. An unparsable line alone must still not count as a failed write.

`write()` calls `sync()` and then returns early unless `m_settings->status()` is `QSettings::AccessError`. When it does go on, it looks for a reason by creating the folder and opening a `QTemporaryFile` in it. Both halves have a gap: the first can miss a failed write altogether, and the second can recognise the failure without finding its cause.

The first gap comes from how `QSettings` keeps its status. It holds on to the first error it meets, and a later error does not replace it. A malformed line sets `FormatError`, and from then on an `AccessError` from a failing `sync()` never shows in `status()`. The comment in `write()` is right that a `FormatError` is not a failed write, but the condition beneath it also discards real failures that happen after one. The malformed line may even be gone from the file by then, because the status belongs to the object and lasts as long as the object does.

Take a settings file with the line `garbage`, which has no equals sign, in a folder that has become read-only. Once the section with that line has been parsed, the status is `FormatError`. A save then fails, but `status() != QSettings::AccessError` is true, so `write()` returns and `m_writeStatus` stays ok. With the new check, the failure is detected and the result carries the file path and the error from the probe, typically a permission error.

`QSettings` offers no public way to clear its status, so I need another way to ask whether the change landed. Objects in one process that refer to the same file share their pending changes, so a second `QSettings` with the same `fileName()` and `format()` starts with no error and sees the same unwritten values. Calling `sync()` on it retries the write. If the first attempt succeeded, nothing is pending and the second object reports no `AccessError`. If the first attempt failed, the retry normally fails for the same reason and says so. If the retry succeeds, the change is on disk and ok is the correct answer.

I considered replacing `m_settings` with a fresh object whenever a `FormatError` appears. That would also reset the status, but it swaps the store's main object, and the fallback setting would have to be applied again. A short-lived second object leaves the store as it is. It is only created when the status is `FormatError`, so an ordinary save costs nothing extra. I also test `m_writeStatus` first, so that no retry is made once a failure has been recorded. The first failure is still the one that is kept.

The second gap is in the search for the reason. `QSettings` also needs to open an existing settings file for writing, and nothing in `write()` tries that. With a file of mode 0444 in a writable folder, `create_directories` reports no error and the probe opens, so the reason remains "the settings could not be written". In the new code, `QFile` tries to open that file, fails, and its `errorString()` becomes the reason, usually the system's text for a denied permission. I use `ReadWrite` without truncation so that the check cannot damage the saved values, and `ExistingOnly` so that it cannot create the file if it disappears in between.

The full disk is similar. Creating an empty file can succeed when there is no room for data, so opening the probe proves too little. The new code writes 4096 bytes to it and calls `flush()`, because `write()` on a `QFile` may only fill a buffer, and the real error appears when the buffer is flushed. The probe is a temporary file, so it is cleaned up as before. The generic text remains as the last resort for a cause that none of these steps reproduces, for example one that has cleared by the time they run.

The order of the existing steps stays the same: the folder comes first, then the existing file, then the new file beside it. A folder that cannot be created therefore still gives the same `error.message()`. The path passed to `Result::failure` does not change either. The search moves into a function of its own, since it now has four ways to fail and early returns are easier to read than nested conditions.

A test should read a value from a section with a malformed line, make the write fail, save, and expect a failed `writeStatus()`. Its counterpart, with the same line in a writable folder, should expect ok. Another test should make the settings file itself read-only and check that the reason is not the generic text and that the old values are still in the file. The tests based on permissions have to be skipped when run as root. A full disk is hard to stage portably, so I would leave that case to a manual check on a small file system.

@@ -1,13 +1,18 @@
 #include "common/SettingsStore.h"
 
+#include "common/NativePath.h"
 #include "common/ResultText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tunewalk {
 
@@ -28,6 +33,38 @@
 
 static QString groupKey(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// Whether the last sync left a change unwritten. A line QSettings could not parse is a
+// FormatError, not a failed write; but QSettings keeps the first error it meets, so that one
+// hides any AccessError after it. A second object on the same file shares the pending changes
+// and starts with no error, so its own try tells.
+static bool writeFailed(const QSettings& settings) {
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::AccessError;
+    QSettings retry(settings.fileName(), settings.format());
+    retry.sync();
+    return retry.status() == QSettings::AccessError;
+}
+
+// QSettings says only that writing failed; the reason comes from trying what it does: making
+// the folder, opening a settings file that is already there, and writing a new file beside it
+// (it writes one and renames it).
+static std::string writeFailureReason(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(toFsPath(folder), error);
+    if (error) return error.message();
+    // Opened without truncating: the values in the file stay.
+    QFile existing(file);
+    if (existing.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return existing.errorString().toStdString();
+    QTemporaryFile probe(folder + QStringLiteral("/XXXXXX"));
+    if (!probe.open()) return probe.errorString().toStdString();
+    // A full disk can still take an empty file; it is the data that fails.
+    if (probe.write(QByteArray(4096, ' ')) < 0 || !probe.flush())
+        return probe.errorString().toStdString();
+    return "the settings could not be written";
 }
 
 QString SettingsStore::get(const QString& section, const QString& key,
@@ -57,23 +94,12 @@
     write();
 }
 
-// QSettings says only that writing failed; the reason comes from trying what it does: making
-// the folder, and a new file in it beside the settings file (it writes one and renames it).
 void SettingsStore::write() {
     m_settings->sync();
-    // A line it could not parse when it reread the file is a FormatError, not a failed write.
-    if (m_settings->status() != QSettings::AccessError || !m_writeStatus) return;
+    // The first failure is the one kept.
+    if (!m_writeStatus || !writeFailed(*m_settings)) return;
     const QString file = m_settings->fileName();
-    std::string reason = "the settings could not be written";
-    std::error_code error;
-    std::filesystem::create_directories(toFsPath(QFileInfo(file).absolutePath()), error);
-    if (error) {
-        reason = error.message();
-    } else {
-        QTemporaryFile probe(QFileInfo(file).absolutePath() + QStringLiteral("/XXXXXX"));
-        if (!probe.open()) reason = probe.errorString().toStdString();
-    }
-    m_writeStatus = Result::failure(toNativePath(file).toStdString(), reason);
+    m_writeStatus = Result::failure(toNativePath(file).toStdString(), writeFailureReason(file));
 }
 
 QString SettingsStore::location() const {
